The fuzz target for language files reads lines, writes them back and checks that they read the same, but it only ever writes UTF-8 with LF. The reader also accepts UTF-16 behind a byte-order mark, and CR and CR LF as line ends. A reader that gets one of those consistently wrong still passes the check. Please have the lines also written back as UTF-8 with CR and as UTF-16 with CR LF, each required to read as the same lines. When a write-back check fails, the report should name the encoding and line end that broke.

The target takes the lines that LanguageFile::read gives for the fuzz input, drops an empty last line, writes the rest as UTF-8 with LF and compares what comes back. That checks one encoding and one line end. The contract of the reader is wider: a byte-order mark selects UTF-8 or UTF-16, and CR LF, LF and CR all end a line. The fuzzer can produce inputs in the other forms, but what the first read makes of them is only compared after a trip through UTF-8 with LF.

The input "A\r\nB" shows the weakness. Suppose the reader counted CR LF as two line ends. The first read would give "A", "" and "B", the target would write those three with LF, and the second read would give the same three, so the check would pass. With the new code the same three lines are also written with CR LF. Such a reader would then find extra empty lines between them, and the comparison would fail. A byte-order mistake in UTF-16 is hidden in the same way: the bytes FF FE 41 00 read as U+4100 instead of "A" survive a trip through UTF-8 without complaint, but not a trip through UTF-16.

With a correct reader, "A\r\nB" gives the lines "A" and "B". Today one file is written: the UTF-8 mark, then "A\nB\n", seven bytes in all. Under the new lines three files are written in turn. The first has the same seven bytes, the second has CR in place of each LF, and the third holds seven UTF-16 code units, the mark included, which makes fourteen bytes. All three have to read back as "A" and "B".

I considered every encoding with every line end, which would be six files per input. LanguageFile::splitLines takes text that is already decoded, so how lines are split most likely does not depend on the encoding, and the full product would mostly cost fuzzing speed. Three forms already cover both marked encodings and the three line ends. I leave out text without a mark, because Windows-1252 cannot hold every line, and some lines would begin with bytes that look like a mark.

The mark goes into the text as U+FEFF, so toUtf8 turns it into EF BB BF and the UTF-16 bytes carry it in the machine's own order. That order is little-endian on the usual machines, and the mark always agrees with the data that follows. The other line ends come from replacing the LF in the joined text. This is safe because the loop just before has already failed on any line that holds a CR or an LF, so each LF in the text is one that the target put there.

The empty last line still has to be left out, and for the same reason in all three forms: a line end at the very end adds no line. For "A\r\n\r\n" the lines are "A" and "", only "A" is kept, and each form ends with a single line end after it. If nothing is kept, each file is just its mark and has to read as no lines. A first line that itself starts with U+FEFF puts two marks in a row. The present UTF-8 check already expects the second one to survive, and the UTF-16 form now expects the same; whether the reader treats both encodings alike there still has to be checked.

Reading and comparing move into expectLines, since three copies of the try block would be hard to keep alike. It takes the name of the form, because "lines written back read differently" would no longer tell which of the three broke. The two report texts therefore change, while a broken property still goes through fuzzsupport::fail and aborts. As seeds, a CR LF file, a CR file and a small UTF-16 file would be worth having, so that each form is reached from the first run.

@@ -1,7 +1,7 @@
 // libFuzzer entry for language files (".lang"): the bytes are read as a language file (a text
 // that is not valid in its encoding throws QuillError); the lines read, written back as UTF-8
-// with a byte-order mark, must read as the same lines, and pairing them with keys must give one
-// entry per non-empty key.
+// and UTF-16 with a byte-order mark, with LF, CR and CR LF as line ends between them, must read
+// as the same lines, and pairing them with keys must give one entry per non-empty key.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +9,21 @@
 #include "i18n/LanguageFile.h"
 
 #include <cstdint>
+
+// Reads `written` as a language file: it must give `lines`. `form` names the encoding and the
+// line end in the report.
+static void expectLines(const QStringList& lines, const QByteArray& written, const char* form)
+{
+    const QString path = fuzzsupport::scratchFile(written, QStringLiteral("again.lang"));
+    QStringList back;
+    try {
+        back = LanguageFile::read(path);
+    } catch (const QuillError&) {
+        fuzzsupport::fail(QByteArray("lines cannot be read again as ").append(form).constData());
+    }
+    if (back != lines)
+        fuzzsupport::fail(QByteArray("lines read differently as ").append(form).constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,23 +42,21 @@
             fuzzsupport::fail("a line holds a line end");
     }
 
-    // The lines read, written as UTF-8 with a byte-order mark, read back the same. An empty
-    // last line cannot survive (a line end at the very end adds no line), so it is left out.
+    // The lines read, written with a byte-order mark, read back the same in each form below. An
+    // empty last line cannot survive (a line end at the very end adds no line), so it is left
+    // out. No line holds a line end, so replacing LF in the text changes the line ends alone.
     QStringList kept = lines;
     if (!kept.isEmpty() && kept.last().isEmpty())
         kept.removeLast();
-    QByteArray written("\xEF\xBB\xBF");
+    QString text = QChar(u'\uFEFF');
     for (const QString& line : kept)
-        written += line.toUtf8() + '\n';
-    const QString again = fuzzsupport::scratchFile(written, QStringLiteral("again.lang"));
-    QStringList back;
-    try {
-        back = LanguageFile::read(again);
-    } catch (const QuillError&) {
-        fuzzsupport::fail("lines that were read cannot be read again as UTF-8");
-    }
-    if (back != kept)
-        fuzzsupport::fail("lines written back read differently");
+        text += line + u'\n';
+    expectLines(kept, text.toUtf8(), "UTF-8 with LF");
+    expectLines(kept, QString(text).replace(u'\n', u'\r').toUtf8(), "UTF-8 with CR");
+    // UTF-16 in the byte order of this machine, which the mark announces.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    expectLines(kept, utf16, "UTF-16 with CR LF");
 
     // Pairing: one entry per non-empty key, the translation or the key itself.
     const QStringList keys{QStringLiteral("File"), QString(), QStringLiteral("Open ..."),
